The digests are compared with Nettle over many lengths, but DES and Blowfish are checked here only against the published vectors. The vector runner also drops the IV after each DES-CBC call. An IV that is carried over wrongly, or trailing bytes that get overwritten, could therefore go unnoticed.

Please compare single DES and Blowfish blocks with Nettle in both directions, with Blowfish keys from 8 to 56 bytes. DES-CBC should be compared for lengths from 0 to 56 bytes, including messages continued in a second call. The IV left behind and the untouched tail matter as much as the ciphertext.

The comment at the top of the file states its scope: published vectors for every algorithm, and Nettle as a second opinion for the digests only. The ciphers therefore rest on whatever keys and blocks the vector file contains. A vector pins down one key and one input, whereas an independent implementation lets me choose as many keys, lengths and call patterns as I like. Nettle is already a dependency of this test and has both ciphers, so the digests' treatment can be extended to them cheaply.

The sharper gap is in run. It takes iv by value, hands iv.data() to desCbcEncrypt or desCbcDecrypt, and returns only the transformed bytes. The IV that the call leaves behind disappears with the local copy. The contract in crypto/des.h says that it holds the last ciphertext block, ready for the next call, and that the trailing length % 8 bytes are neither read nor written. Any caller that sends a stream in several calls depends on the first promise.

Take a 24-byte des-cbc input run forwards. Today run returns the 24 ciphertext bytes, and the caller can compare nothing else. If desCbcEncrypt never stored the new IV, that result would be identical, because chaining within one call can be done from a local value. With the new check, whole is 24, so nextIv receives ciphertext bytes 16 to 23, and an IV still holding its starting value fails the comparison unless the two happen to be equal.

Decryption has its own trap, because run works in place with p as both input and output. By the time the call returns, the ciphertext has been overwritten with plaintext. A decryptor that fetched its final IV from the buffer too late would store a plaintext block, and the returned bytes could still be right. So run has to keep a copy of the input before the call and take the expected IV from that copy when backwards is true. Forwards, the ciphertext is in the buffer afterwards.

I put this check inside run rather than returning the IV alongside the bytes. A wider return type would make every use of run unpack a value that has meaning for one algorithm only. A non-fatal EXPECT_EQ works in a function that returns Bytes, whereas a fatal assertion would not compile there. If the input has no whole block, the expected IV is simply the starting one, since a tail must not affect it.

For single blocks I can reuse run, because it already converts Blowfish's two words to and from big-endian bytes. One loop over key lengths from 8 to 56 bytes serves both ciphers: Blowfish uses the whole key, and DES reads the first 8 bytes. The random DES keys carry arbitrary parity bits, which our schedule is meant to ignore and Nettle ignores too. Each key encrypts a random block and compares the result with Nettle's, then decrypts Nettle's ciphertext and expects the original block.

Decrypting Nettle's ciphertext rather than our own output is deliberate. A pure round trip would pass if both directions shared the same mistake, such as a wrong table entry. With the reference ciphertext as the starting point, each direction is held to the cipher itself. I keep Blowfish within 8 to 56 bytes because that is the range Nettle documents; the empty key mentioned in our header has no reference there, so I leave it out.

CBC needs direct calls instead of run, because I want separate input and output buffers and a message that continues in a second call. Nettle's cbc_encrypt takes a generic cipher function whose context is a const void pointer, while des_encrypt expects a des_ctx. I could cast the function pointer, but calling through a mismatched type is undefined behaviour in C++. A small adapter, nettleDesEncrypt, that casts only the context avoids that. Chaining the blocks by hand in the test would avoid the adapter as well, but then the reference for the chaining would be my own code.

Nettle requires a length that is a multiple of the block size, so the reference gets the rounded-down length, whole, while our functions get the full length. Every output buffer is 56 bytes long and starts out filled with 0xa5. Comparing entire buffers then checks two things at once: the whole blocks match, and nothing after them has been written. This detects a changed tail byte as well as an overrun within the buffer.

Take length 13 with a split at 8. The first encrypt call transforms 8 bytes and the second is given the remaining 5, which contain no whole block. The expected buffer is 8 ciphertext bytes from Nettle followed by 48 bytes of 0xa5, and the expected IV is those same 8 ciphertext bytes. If the second call wrote a partial block or disturbed the IV, one of the two comparisons would fail, and the message would give 13 and 8. At present, none of these tests poses that question explicitly.

The splits run over every multiple of 8 from 0 up to whole, so an empty first call and a second call that gets only the tail are both included. I split only at block boundaries because the contract does not buffer partial blocks: a cut at 5 would lose those bytes, and there would be no sensible expected result. Decryption repeats the same splits on Nettle's ciphertext, and it must end with the same IV, since in both directions that is the last ciphertext block.

What remains is upkeep. The opening comment has to mention the ciphers, and the comment on run should say that it also checks the IV. The Nettle headers for Blowfish, CBC and DES are needed, and algorithm is needed for std::copy_n. The seeds are fixed, so a failure repeats exactly. The library code stays as it is; these tests only hold it to what its header already promises, and I expect them to pass against a correct implementation.

@@ -1,10 +1,15 @@
-// The published vectors of every algorithm (vectors/known_answers.txt), and the digests against
-// Nettle for every length around the block boundaries.
+// The published vectors of every algorithm (vectors/known_answers.txt), and the digests and
+// ciphers against Nettle: every length around the block boundaries, and for DES-CBC also the IV
+// and the trailing bytes that a call leaves behind.
 #include <gtest/gtest.h>
+#include <nettle/blowfish.h>
+#include <nettle/cbc.h>
+#include <nettle/des.h>
 #include <nettle/hmac.h>
 #include <nettle/md5.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -22,8 +27,14 @@
 using test::fromHex;
 using test::toHex;
 
+// Nettle's DES with the untyped context that its CBC mode passes on.
+void nettleDesEncrypt(const void* context, std::size_t length, std::uint8_t* output,
+                      const std::uint8_t* input) {
+    des_encrypt(static_cast<const des_ctx*>(context), length, output, input);
+}
+
 // Runs `algorithm` forwards (or, for the ciphers, backwards) over `in`; Blowfish takes the block
-// as two big-endian words.
+// as two big-endian words. Also checks the IV that DES-CBC leaves for the next call.
 Bytes run(const std::string& algorithm, const Bytes& key, Bytes iv, Bytes in, bool backwards) {
     std::uint8_t* p = in.data();
     if (algorithm == "des" || algorithm == "des-cbc") {
@@ -32,7 +43,13 @@
         if (algorithm == "des") {
             (backwards ? desDecryptBlock : desEncryptBlock)(schedule, p);
         } else {
+            const Bytes before = in;
+            Bytes nextIv = iv;
             (backwards ? desCbcDecrypt : desCbcEncrypt)(schedule, iv.data(), p, p, in.size());
+            const Bytes& cipher = backwards ? before : in;
+            const std::size_t whole = in.size() - in.size() % 8;
+            if (whole != 0) std::copy_n(cipher.data() + whole - 8, 8, nextIv.begin());
+            EXPECT_EQ(iv, nextIv) << "the IV must be the last ciphertext block";
         }
     } else if (algorithm == "blowfish") {
         BlowfishKeySchedule schedule;
@@ -75,6 +92,27 @@
         ++count;
     }
     EXPECT_GE(count, 35);  // a file cut short fails too
+}
+
+// Single blocks under random keys, both ways, against Nettle. Blowfish uses the whole key, DES
+// its first 8 bytes with the parity bits as they fall.
+TEST(Ciphers, BlocksAgreeWithNettleBothWays) {
+    std::mt19937 random(11);
+    for (std::size_t keyLength = 8; keyLength <= 56; ++keyLength) {
+        const Bytes key = test::randomBytes(random, keyLength);
+        const Bytes plain = test::randomBytes(random, 8);
+        Bytes expected(8);
+        des_ctx desReference;
+        des_set_key(&desReference, key.data());
+        des_encrypt(&desReference, 8, expected.data(), plain.data());
+        ASSERT_EQ(run("des", key, {}, plain, false), expected) << toHex(key);
+        ASSERT_EQ(run("des", key, {}, expected, true), plain) << toHex(key);
+        blowfish_ctx blowfishReference;
+        blowfish_set_key(&blowfishReference, keyLength, key.data());
+        blowfish_encrypt(&blowfishReference, 8, expected.data(), plain.data());
+        ASSERT_EQ(run("blowfish", key, {}, plain, false), expected) << toHex(key);
+        ASSERT_EQ(run("blowfish", key, {}, expected, true), plain) << toHex(key);
+    }
 }
 
 // Every length up to three blocks and more, fed in pieces of a size that changes with the
@@ -136,5 +174,39 @@
     EXPECT_EQ(context.bitCount[1], 1u);
 }
 
+// DES-CBC against Nettle for every length up to seven blocks, continued in a second call after
+// each whole block. Output bytes past the last whole block must keep their 0xa5.
+TEST(Ciphers, DesCbcAgreesWithNettleForEveryLengthAndSplit) {
+    std::mt19937 random(13);
+    const Bytes key = test::randomBytes(random, 8);
+    const Bytes iv = test::randomBytes(random, 8);
+    const Bytes plain = test::randomBytes(random, 56);
+    des_ctx reference;
+    des_set_key(&reference, key.data());
+    DesKeySchedule schedule;
+    desSetKey(schedule, key.data());
+    for (std::size_t length = 0; length <= plain.size(); ++length) {
+        const std::size_t whole = length - length % 8;
+        Bytes cipher(plain.size(), 0xa5), text(plain.size(), 0xa5), lastIv = iv;
+        cbc_encrypt(&reference, nettleDesEncrypt, 8, lastIv.data(), whole, cipher.data(),
+                    plain.data());
+        std::copy_n(plain.begin(), whole, text.begin());
+        for (std::size_t split = 0; split <= whole; split += 8) {
+            const std::size_t rest = length - split;
+            Bytes ours(plain.size(), 0xa5), ourIv = iv;
+            desCbcEncrypt(schedule, ourIv.data(), ours.data(), plain.data(), split);
+            desCbcEncrypt(schedule, ourIv.data(), ours.data() + split, plain.data() + split, rest);
+            ASSERT_EQ(ours, cipher) << length << " at " << split;
+            ASSERT_EQ(ourIv, lastIv) << length << " at " << split;
+            ours.assign(plain.size(), 0xa5);
+            ourIv = iv;
+            desCbcDecrypt(schedule, ourIv.data(), ours.data(), cipher.data(), split);
+            desCbcDecrypt(schedule, ourIv.data(), ours.data() + split, cipher.data() + split, rest);
+            ASSERT_EQ(ours, text) << length << " at " << split;
+            ASSERT_EQ(ourIv, lastIv) << length << " at " << split;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvid1
